The silent network suite covers a network that stays silent: the run ends when its bound passes or when a stop comes. A network that falls silent mid-table and then comes back within the bound, as a VPN or Wi-Fi link often does, has no case. A run that gave up too early, or lost or repeated rows after such a pause, would go unnoticed here. Please cover a brief silence on the destination's links and on the source's, and check that the run finishes with the table copied whole. The existing cases must keep checking what they check today.

The comment at the top of the suite states what it promises today: a network goes silent mid-table while both sockets stay open, and the run ends either once the silence outlasts its bound or at once on a stop. In both endings the transactional table is as it was before the run. That is the half of the bound's contract that says when to give up. The other half, that a silence shorter than the bound must not end the run, is not stated there and has no case with a silent proxy.

That half matters to an operator at least as much. A laptop's Wi-Fi that drops for a few seconds is more common than a cable that stays pulled. If the watch took a short pause for a dead server, a long copy would be thrown away for nothing. If the run went on but a batch were sent twice or dropped, the result would be worse, because the table would look copied.

The test support already has what this needs. `LoopbackProxy` offers `resume()` beside `goSilent()`, and its contract is that forwarding starts again with what waited in the buffers. No byte is lost by the proxy, so the run has every means to finish, and a failure after the pause can be put down to the run rather than to the test's network.

I considered adding one more flag to `Silence` and branching inside the existing parameterised test. That test is called `TheRunEndsNamingTheSideWithTheTableAsItWas`, and a run that survives breaks every part of that name: it does not end early, it names no side, and the table changes. Each expectation would need a condition around it, which makes the present checks harder to read and easier to weaken by accident. A separate fixture, `BriefSilence`, with the side as its only parameter, keeps both contracts plain.

The two tests do share their set-up, and that set-up carries a delicate requirement. The source holds 100000 rows with a `pad` of 200 characters, about 20 MB of text, so that the read ahead and the sockets' buffers cannot hold it all. If a second copy of those statements drifted to a smaller table, the source case could finish from buffered rows and prove nothing. So I move the table creation into `createTables`, with the reason in its comment, and the choice of which connection goes through the proxy into `logInThrough`. The existing test calls both with the same databases and ports as before, and the SQL text is the same.

The moment of the silence follows the same idea as the present test: `HeldTable` makes the copy's insert wait for another client, so the run is known to be mid-table whatever the machine's speed. On a tick where `held.runWaits()` is true, the new test silences the proxy, releases the holder and notes the time. On the first tick at least 3 s later it calls `resume()` and sets `resumed`. The ticks come on the watching thread while the run works on its worker, so neither call has to wait for the run.

For the bound I take 600 s, which a 3 s silence cannot approach even on a heavily loaded machine. A bound of, say, 5 s would look sharper, but a scheduler stall of two seconds would then make the test fail with nothing wrong in the program. What I want to pin is that a silence within the configured bound is survived, and the wide margin gives that without a race.

The destination case plays out like this. The insert waits for the gate, the proxy goes silent, and the holder lets go. The server can then finish the insert, but its answer stays in the proxy's socket buffers, so the run waits for it. After 3 s the answer is forwarded and the copy should continue in the same transaction. In the source case the destination is reached directly, so the run can write the batches it has already read, and then it waits for rows that do not come until `resume()`.

`ASSERT_TRUE(resumed)` is therefore more than a formality. The flag is set only by a tick that comes at least 3 s into the silence, and ticks come only while the run is being watched. If the run failed or finished before that, the flag stays false or the exception leaves the test, and either way the case fails. I do not catch the exception, since no failure is expected and the framework prints its text.

The checks after the run need to tell a whole copy from an almost whole one. The run's own report should be one table, `Copied`, with 100000 rows read and 100000 inserted. I do not rely on that alone, so the test also asks the server over the plain client link. The row count, the count of distinct ids, the lowest and highest id and the summed length of `pad` should give `100000,100000,1,100000,20000000`.

Each figure in that text catches something. If one batch of 1023 rows were written twice, the count would be 101023 while the distinct ids stayed at 100000. If a batch were lost, both would be 98977. The destination starts with the row `-1, 'antigo'` and the observer has `deleteTicked` set, so a lowest id of -1 would mean that the delete had not been kept. A shortened `pad` would show in the last figure. Under the present suite none of these faults after a pause would fail a silent network case.

The rest is small. The proxy can be a plain local here, because nothing has to close it before the checks, whereas the existing test keeps it in an optional. It is declared before `objects`, so the connections are gone before the proxy is. The comment at the top gains a sentence for the new contract. The cost is a copy of 100000 rows for each side plus 3 s of silence, which I accept because a smaller table would undermine the source case.

@@ -1,6 +1,7 @@
 // A network that goes silent mid-table while both sockets stay open (a loopback proxy that stops
 // forwarding): the run ends once the silence outlasts its bound, naming the side, or at once on a
-// stop; either way the transactional table is as it was before the run.
+// stop; either way the transactional table is as it was before the run. A silence that is over
+// within the bound ends nothing: the run goes on, and the table is copied whole.
 
 #include <gtest/gtest.h>
 
@@ -41,23 +42,34 @@
         std::this_thread::sleep_for(20ms);
 }
 
+// The source's table t holds more rows than the read ahead and the sockets' buffers hold together;
+// the destination's, one row from before the run.
+void createTables(testsupport::ScratchDatabase& source, testsupport::ScratchDatabase& destination) {
+    source.sql().exec("create table t (id int, pad varchar(200)); "
+                      "insert into t select seq, repeat('x', 200) from seq_1_to_100000");
+    destination.sql().exec("create table t (id int, pad varchar(200)) engine=InnoDB; insert into t values (-1, 'antigo')");
+}
+
+// Logs the run's connections in: one side's through the proxy, the other's straight to its server.
+void logInThrough(const testsupport::LoopbackProxy& proxy, bool onDestination, app::DatabaseObjects& objects,
+                  const testsupport::ScratchDatabase& source, const testsupport::ScratchDatabase& destination) {
+    testsupport::logIn(objects.ConexaoVelmora, onDestination ? source.port() : proxy.port());
+    testsupport::logIn(objects.ConexaoPortaria, onDestination ? proxy.port() : destination.port());
+}
+
 class SilentNetwork : public ::testing::TestWithParam<Silence> {};
 
 TEST_P(SilentNetwork, TheRunEndsNamingTheSideWithTheTableAsItWas) {
     const Silence& silence = GetParam();
     testsupport::ScratchDatabase source{"empsrc"};
     testsupport::ScratchDatabase destination{"empdst"};
-    // More rows than the read ahead and the sockets' buffers hold together.
-    source.sql().exec("create table t (id int, pad varchar(200)); "
-                      "insert into t select seq, repeat('x', 200) from seq_1_to_100000");
-    destination.sql().exec("create table t (id int, pad varchar(200)) engine=InnoDB; insert into t values (-1, 'antigo')");
+    createTables(source, destination);
     // The run waits mid-table for another client; the network goes silent then, and the holder lets go.
     canceltest::HeldTable held(destination, "t");
     std::optional<testsupport::LoopbackProxy> proxy(std::in_place);
 
     app::DatabaseObjects objects;
-    testsupport::logIn(objects.ConexaoVelmora, silence.onDestination ? source.port() : proxy->port());
-    testsupport::logIn(objects.ConexaoPortaria, silence.onDestination ? proxy->port() : destination.port());
+    logInThrough(*proxy, silence.onDestination, objects, source, destination);
     testsupport::RecordingObserver observer;
     observer.deleteTicked = true;
     conversion::RunResult result;
@@ -117,6 +129,61 @@
                                            Silence{"SourceSilentThenStopped", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: whether the destination's links go through the proxy, else the source's.
+class BriefSilence : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BriefSilence, TheRunGoesOnOnceTheNetworkIsBackAndCopiesTheTableWhole) {
+    testsupport::ScratchDatabase source{"empsrc"};
+    testsupport::ScratchDatabase destination{"empdst"};
+    createTables(source, destination);
+    canceltest::HeldTable held(destination, "t");
+    testsupport::LoopbackProxy proxy;
+
+    app::DatabaseObjects objects;
+    logInThrough(proxy, GetParam(), objects, source, destination);
+    testsupport::RecordingObserver observer;
+    observer.deleteTicked = true;
+    conversion::RunResult result;
+    conversion::CopyOptions options;
+    options.streamAbove = 0;
+    // Far above the silence, so that a slow machine never reaches it.
+    options.watch.silence = 600s;
+    // The network goes silent as the run waits mid-table, and is back 3 s later.
+    std::optional<std::chrono::steady_clock::time_point> silentSince;
+    bool resumed = false;
+    observer.onEvents = [&] {
+        if (resumed) return;
+        if (!silentSince) {
+            if (!held.runWaits()) return;
+            proxy.goSilent();
+            held.release();
+            silentSince = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - *silentSince >= 3s) {
+            proxy.resume();
+            resumed = true;
+        }
+    };
+    conversion::runOnWorker(observer, {&objects.ConexaoPortaria, &objects.ConexaoVelmora},
+                            [&](conversion::RunObserver& relay) {
+                                conversion::runConversion(objects.ConexaoPortaria, objects.ConexaoVelmora,
+                                                          objects.regional, relay, destination.name(), source.name(),
+                                                          result, options);
+                            });
+
+    ASSERT_TRUE(resumed);
+    ASSERT_EQ(result.tables.size(), 1u);
+    EXPECT_EQ(result.tables[0].outcome, conversion::TableOutcome::Copied);
+    EXPECT_EQ(result.tables[0].read, 100000);
+    EXPECT_EQ(result.tables[0].inserted, 100000);
+    // No row lost, none twice, none cut short, and the old one gone.
+    EXPECT_EQ(destination.sql().value("select concat_ws(',', count(*), count(distinct id), min(id), max(id), "
+                                      "sum(length(pad))) from t"),
+              "100000,100000,1,100000,20000000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BriefSilence, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Destination" : "Source"); });
+
 // A server that is slow but alive is no silent network: a statement waiting for another client's
 // lock much longer than the bound moves no byte, and the run waits on, showing the wait.
 TEST(SilentNetworkBusyServer, ALockWaitLongerThanTheBoundIsWaitedOnAndShown) {
